The seed maker always rebuilds the seeds of all four fuzz targets, so a change to the play time seeds also means generating the MP3 ones again. Let the command line optionally name one target to rebuild, and reject an unknown name with an error.

Today main accepts exactly one argument, the fuzz folder, and then calls writeSeeds for track_details, eight_bit_text, album_page and play_time in that fixed order. Whoever touches only the play time seeds still has to build everything before them. The track_details seeds are the costly ones: trackDetailsSeeds probably gets its audio from encodeMp3, which runs the lame command and throws when lame is missing. main catches nothing and track_details comes first, so on a machine without lame the text-only corpora would not be written either.

I want an optional second argument that holds a target name. The four calls become a table that pairs each name with the function that makes its seeds, and a loop calls the function only for a target it is about to write. Storing finished Seeds in the table would be simpler to read, but it would still run every generator and so defeat the purpose. A chain of comparisons around the existing calls would work too, but each name would then stand twice, and an unknown name would need its own check against the same list.

With the arguments "fuzz play_time", argc is 3, so the present code prints the usage and returns 2. The new code writes the play_time corpus alone and returns 0. With "fuzz play_tim", the present code again prints the usage, while the new code matches no table entry, writes no corpus, prints "unknown target: play_tim" to stderr and returns 2. An empty second argument is also an unknown target, because I test the pointer for null and not the text for emptiness. A script that passes an empty variable therefore gets an error and not a full rebuild.

With the folder alone, all four targets are still written in the same order, so existing invocations keep working. No argument, or more than two, still ends in the usage text, which now shows the optional TARGET. The usage example at the top of the file should show both forms. A check should pin down that naming one target leaves the other corpus folders untouched, and that a misspelled name returns 2.

@@ -2,7 +2,8 @@
 // frames of every MPEG version and header, every tag kind and text encoding, and the bad
 // files the tests make; tag texts; page records; play times.
 //
-//   build/fuzz/fuzz_make_seeds fuzz
+//   build/fuzz/fuzz_make_seeds fuzz            (every target)
+//   build/fuzz/fuzz_make_seeds fuzz play_time  (that target alone)
 
 #include "tests/mp3/Mp3Files.h"
 #include "tests/support/Files.h"
@@ -214,16 +215,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count but one prints the usage and returns 2. Otherwise each target's corpus goes
-  // under FUZZ_FOLDER/<target>/corpus.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FUZZ_FOLDER\n", argv[0]);
+  // A wrong argument count or an unknown target returns 2. Otherwise the corpus of TARGET, or of
+  // each target when none is named, goes under FUZZ_FOLDER/<target>/corpus.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FUZZ_FOLDER [TARGET]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  writeSeeds(folder, "track_details", trackDetailsSeeds());
-  writeSeeds(folder, "eight_bit_text", eightBitTextSeeds());
-  writeSeeds(folder, "album_page", albumPageSeeds());
-  writeSeeds(folder, "play_time", playTimeSeeds());
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  // Functions, not seeds: a target that is left out does not run its encoder.
+  const std::pair<const char*, Seeds (*)()> targets[] = {
+      {"track_details", trackDetailsSeeds},
+      {"eight_bit_text", eightBitTextSeeds},
+      {"album_page", albumPageSeeds},
+      {"play_time", playTimeSeeds},
+  };
+  bool found = false;
+  for (const auto& [target, makeSeeds] : targets) {
+    if (only != nullptr && qstrcmp(only, target) != 0) continue;
+    writeSeeds(folder, target, makeSeeds());
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown target: %s\n", only);
+    return 2;
+  }
   return 0;
 }
